The session log discards the line limit of the memo it is given. A form that sets maximumBlockCount on its memo, to keep a small or slow window light, still gets a memo of up to 30000 lines. The log should respect a limit that the memo already has when the log takes it over, and reduce the characters it keeps on screen in proportion. Limits below 1000 lines should count as 1000 and limits above 30000 as 30000. A memo without a limit must behave as it does today, and saved files must still contain the whole session.

The constructor takes a QPlainTextEdit, installs MemoLayout on it and then calls setMaximumBlockCount(kMemoMaxLines) unconditionally. Whatever limit the owner put on the widget, in a form or in code, is replaced by 30000 without a word. QPlainTextEdit already has a well-known property for exactly this wish, so ignoring it is surprising, and it leaves an owner no way to ask for a smaller memo.

The order of calls in the constructor matters. maximumBlockCount is stored in the QTextDocument, and MemoLayout::install gives the memo a new, empty document, carrying over the font, text option, margin and text. The block limit is not among those, so deleting the setMaximumBlockCount call would not be enough: the owner's value would probably be gone by then, and the memo would have no limit at all. I therefore have to read the property before install and write the resulting limit back afterwards.

Setting the right value on the widget is also not enough by itself. addToMemo trims the pending lines against kMemoMaxLines and kMemoMaxChars, and flushMemo uses the same two constants, plus a trim step for each, to decide whether to replace the contents or drop lines from the top. If the widget had a limit of 2000 while this code still counted to 30000, Qt would cut blocks by itself at almost every insertion. The log keeps one LineInfo per memo block, so its records would no longer match the blocks, and memoLineInfo would answer for the wrong line. Observers of memoChanged would also receive wrong counts.

So every decision has to use the same limit. I group the four numbers, which are lines, characters and a trim step for each, in a small MemoCaps struct and compute them in one function, memoCaps, from the memo's current maximumBlockCount. After the constructor has run, the widget itself holds the limit, so SessionLog needs no new member and its interface stays as it is. Reading the property is cheap enough to do for each line in addToMemo.

I considered an environment variable or a new setter on SessionLog instead. A setter would have to deal with a memo that is already full, and it would duplicate a property the widget already offers. An environment variable would apply to the whole process and not to one window. Using the existing property keeps the choice where the memo is configured, and callers that never touch it need no change.

A limit needs bounds. Qt uses 0 for "no limit", which is also the default, so any value that is not positive becomes kMemoMaxLines, as now. Values above 30000 are reduced to 30000, because the class promises that the memo never holds more lines than that. At the lower end I choose twice kMemoMaxLinesPerTick, which is 1000. A display tick can bring 500 lines plus the line that counts the skipped ones, so a memo of 500 would have its contents replaced on each busy tick, and that extra line would not even fit. With a limit of 1000 the line step is 100, and 501 + 100 is still below 1000, so the line count alone never makes a tick replace everything.

The character limit should follow the line limit. Frames without a line feed make long lines, and a memo that was asked to keep 2000 lines would otherwise still be allowed 4 MiB characters, which is not the light memo the owner wanted. I scale kMemoMaxChars by the ratio of the line limit to kMemoMaxLines, so the average room per line stays the same. The product of the two numbers is larger than a 32-bit integer can hold, so I multiply in qint64 before dividing.

Take a memo that has maximumBlockCount 2000, already shows 1990 short lines and receives a tick of 20 more. Under the present code, excessLines is 1990 + 20 - 30000, which is negative, so nothing is dropped and the memo grows to 2010 lines. With the new limits, excessLines is 10 and the line step is 200, so 210 lines go from the top and the memo holds 1800 lines after the insertion. The character limit for this memo is 279620, with a step of 27962.

Now take a memo with the default value 0. The line limit is 30000 and its step 3000. The character limit is 4194304 * 30000 / 30000, which is 4194304 again, with a step of 419430. These are the values the present constants give, so existing windows trim at the same points and by the same amounts.

Appending many lines before a flush is the other case to consider. With a limit of 2000 and 2500 short lines appended, addToMemo keeps only the newest 2000 pending. A flush then finds that 2000 + 200 reaches the limit, clears the memo and inserts those 2000 lines, which is exactly what fits. The comment in that function already says that older pending lines are on their way to the spool, so a saved file loses nothing because of the smaller memo.

One boundary deserves mention. The property is taken into account when the log is constructed, which is when a form has normally finished setting up its widgets. If someone lowers it on a live memo afterwards, Qt cuts the blocks at once and the log is not told, just as today. I leave that alone, because following it would mean watching the document for changes made by others, which is a separate matter.

Tests should construct a memo with maximumBlockCount 2000, log more lines than that and check that the memo's block count never exceeds 2000, that its last line is the newest one, and that memoLineInfo for the first and last block matches the text shown. The file written by saveTo should still contain every line. Further cases should check that 50 becomes 1000, that 100000 becomes 30000, and that an untouched memo reports 30000.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Lines, or characters in whole lines, dropped from the memo's top in one go
-// once it is full.
-constexpr int kMemoTrimStep = SessionLog::kMemoMaxLines / 10;
-constexpr qsizetype kMemoCharTrimStep = SessionLog::kMemoMaxChars / 10;
+// Once the memo is full, one part in this many of what it may keep is
+// dropped from its top in one go.
+constexpr int kMemoTrimShare = 10;
+// The lowest line limit a memo can have: room for two full display ticks, so
+// that a tick's lines join those shown rather than replace them.
+constexpr int kMemoMinLines = 2 * SessionLog::kMemoMaxLinesPerTick;
+static_assert(kMemoMinLines <= SessionLog::kMemoMaxLines);
 constexpr int kStampChars = 12;
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -39,6 +42,38 @@
     return text;
 }
 
+// How much the memo keeps, and the steps it is trimmed by: lines, or
+// characters in whole lines.
+struct MemoCaps
+{
+    int lines = 0;
+    int lineStep = 0;
+    qsizetype chars = 0;
+    qsizetype charStep = 0;
+};
+
+// The line limit for a memo whose maximumBlockCount is `wanted`; Qt's 0 (no
+// limit) stands for the log's own.
+int memoLineLimit(int wanted)
+{
+    if (wanted <= 0)
+        return SessionLog::kMemoMaxLines;
+    return qBound(kMemoMinLines, wanted, SessionLog::kMemoMaxLines);
+}
+
+// The caps that go with the memo's line limit. A memo of fewer lines keeps
+// fewer characters in the same proportion. Without a memo: the log's own.
+MemoCaps memoCaps(const QPlainTextEdit *memo)
+{
+    MemoCaps caps;
+    caps.lines = memoLineLimit(memo ? memo->maximumBlockCount() : 0);
+    caps.lineStep = caps.lines / kMemoTrimShare;
+    // The product does not fit 32 bits.
+    caps.chars = qsizetype(qint64(SessionLog::kMemoMaxChars) * caps.lines / SessionLog::kMemoMaxLines);
+    caps.charStep = caps.chars / kMemoTrimShare;
+    return caps;
+}
+
 } // namespace
 
 SessionLog::SessionLog(QPlainTextEdit *memo, QObject *parent) : QObject(parent), m_memo(memo)
@@ -47,10 +82,14 @@
     m_batchTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_batchTimer, &QTimer::timeout, this, &SessionLog::showPending);
     if (m_memo) {
+        // A limit the memo comes with is its owner's choice. It belongs to
+        // the document, which install replaces, so it is read first.
+        const int lineLimit = memoLineLimit(m_memo->maximumBlockCount());
         MemoLayout::install(m_memo);
         m_memo->setReadOnly(true);
         m_memo->setUndoRedoEnabled(false);
-        m_memo->setMaximumBlockCount(kMemoMaxLines);
+        // From here on the memo holds the limit (memoCaps reads it there).
+        m_memo->setMaximumBlockCount(lineLimit);
         // Long lines wrap rather than being cut at the memo's edge; where
         // they break (after blanks, ";" and "=" first) is MemoLayout's.
         m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -129,9 +168,10 @@
     // Older pending lines would be pushed out of the memo by its caps anyway,
     // and a window's tick shows only the newest of them; they are already on
     // their way to the spool.
+    const MemoCaps caps = memoCaps(m_memo);
     for (;;) {
-        const bool overSize = m_memoPending.size() > kMemoMaxLines
-            || (m_memoPending.size() > 1 && m_memoPendingChars > kMemoMaxChars);
+        const bool overSize = m_memoPending.size() > caps.lines
+            || (m_memoPending.size() > 1 && m_memoPendingChars > caps.chars);
         const bool overTick = m_tickedByOwner && m_memoPending.size() > kMemoMaxLinesPerTick;
         if (!overSize && !overTick)
             break;
@@ -198,10 +238,11 @@
     }
     if (m_memo) {
         QTextDocument *doc = m_memo->document();
+        const MemoCaps caps = memoCaps(m_memo);
         const int lines = int(m_memoPending.size());
         MemoChange change;
         change.appended = lines;
-        if (lines + kMemoTrimStep >= kMemoMaxLines || m_memoPendingChars + kMemoCharTrimStep >= kMemoMaxChars) {
+        if (lines + caps.lineStep >= caps.lines || m_memoPendingChars + caps.charStep >= caps.chars) {
             // The batch replaces (nearly) everything shown.
             change.cleared = true;
             m_memo->clear();
@@ -215,14 +256,14 @@
             // Positions, not cursor moves: moving block by block would lay
             // out every block it passes.
             int drop = 0;
-            const int excessLines = doc->blockCount() + lines - kMemoMaxLines;
+            const int excessLines = doc->blockCount() + lines - caps.lines;
             if (excessLines > 0)
-                drop = excessLines + kMemoTrimStep;
-            const qsizetype excessChars = doc->characterCount() + m_memoPendingChars - kMemoMaxChars;
+                drop = excessLines + caps.lineStep;
+            const qsizetype excessChars = doc->characterCount() + m_memoPendingChars - caps.chars;
             if (excessChars > 0) {
                 // Whole lines up to and including the one holding the last
                 // character that has to go.
-                const QTextBlock last = doc->findBlock(int(qMin<qsizetype>(excessChars + kMemoCharTrimStep,
+                const QTextBlock last = doc->findBlock(int(qMin<qsizetype>(excessChars + caps.charStep,
                                                                            doc->characterCount() - 1)));
                 drop = qMax(drop, last.blockNumber() + 1);
             }
